The JPEG decoding benchmark times its decoders in a fixed number of rounds, nine, and changing that means rebuilding it. On a busy shared machine nine rounds may not be enough for each decoder to meet a quiet moment, and for a quick check they are more than needed. Let the user choose the count with `--rounds N`, from 1 to 1000. A missing or unusable N should end the run with a clear message. Without the option the benchmark stays at nine rounds, and the printed summary names the count used.

The number of rounds is the compile-time constant `kRounds`, which is 9. It bounds the measuring loop in `main` and is printed again in the summary line as "best of %d rounds". The comment above the constant gives the reason for the rounds: the machine may be shared, so the three decoders take turns and each keeps its best time. How many turns that takes depends on how busy the machine is, and that is something the person running the benchmark knows and the source does not.

I want a command-line option with `kRounds` kept as its default. The shared header already offers `--ours-only N`, but that runs only our own decoder for a profiler, so it cannot give a longer comparison. Passing a larger run count to `bestMilliseconds` or `referenceDecodeMilliseconds` inside the loop would be the other obvious lever. It would bunch each decoder's runs together, though, and a busy moment could then fall on one decoder alone, which is what taking turns is meant to avoid. Raising the number of rounds keeps the alternation as it is.

The parsing goes into a small function, `roundsAsked`, beside the constants. It looks for `--rounds` among the arguments, reads the next argument with `std::from_chars`, and accepts it only when the whole text is a number between 1 and `kMaxRounds`, which is 1000. I prefer `std::from_chars` to `std::atoi` because `std::atoi` would read "25x" as 25 and give no sign of an overflow. The function returns 0 for an unusable value, since 0 is never a valid count, and `kRounds` when the option is absent. The upper limit is there so that a slip of the finger does not occupy a shared machine for hours.

Zero has to be refused and not merely passed on. With no rounds the loop body would never run, `ok` would stay true, and `mine`, `simd` and `plain` would keep their starting value of 1e300, so the benchmark would print nonsense and report success. One round is legitimate: each decoder is timed once and the "best" is that single time.

The order in `main` matters. `runReferenceOnly` must stay first, because the decoder without SIMD is timed by running this same program again as a child, and the child's arguments are not the user's. The rounds come directly after it and before `benchJpegPage`, so a bad value is reported before a whole page is encoded. The failure follows the style already used there: a line on `stderr` starting with the program name, then exit status 1. A valid `--rounds` given together with `--ours-only` should simply have no effect, since that mode does not compare anything.

With `--rounds 25`, the present lines still run 9 rounds and print "best of 9 rounds", because nothing there reads the option. Under the new lines `roundsAsked` returns 25, the loop runs up to 25 rounds, stopping early only if a decode fails, and the summary says "best of 25 rounds". With `--rounds 25x`, `std::from_chars` stops at the "x", the end check fails, the function returns 0, and the program exits with the message that the option takes a whole number from 1 to 1000.

The summary has to print the chosen count and not the constant, otherwise it would misstate how the times were obtained. The opening comment should mention the option too, as that is where a user looks first. A check should pin down that no option gives 9, that 1 and 1000 are accepted, and that 0, 1001, "-3", an empty text and a trailing `--rounds` without a value are all refused.

@@ -1,8 +1,11 @@
 // Decodes a colour A4 page at 300 dpi (4:2:0, quality 85) through ipConvert
 // to rows, and the same file with the reference decoder to YCbCr with
 // replicated chroma, with its SIMD code and without. Prints the time ratio
-// ours / reference for both.
+// ours / reference for both. "--rounds N" sets how many rounds are timed.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "imaging/xform_table.h"
@@ -11,15 +14,42 @@
 
 // The machine may be shared: the three decoders take turns, round after
 // round, and each keeps its best time, so that a busy moment slows all three.
+// kRounds is the default; "--rounds N" asks for another number.
 constexpr int kRounds = 9;
 
+// Most rounds accepted, so that a mistyped number does not hold a shared
+// machine for hours.
+constexpr int kMaxRounds = 1000;
+
 const ImageTraits kJpegInput = {0, 0, 0, 300, 300, -1, -1, -1};
+
+// The rounds that "--rounds N" asks for; kRounds when not asked, 0 when N is
+// missing or is not a whole number from 1 to kMaxRounds.
+int roundsAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) continue;
+        if (i + 1 == argc) return 0;
+        const char* const text = argv[i + 1];
+        const char* const end = text + std::strlen(text);
+        int asked = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, asked);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        return whole && asked >= 1 && asked <= kMaxRounds ? asked : 0;
+    }
+    return kRounds;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (runReferenceOnly(argc, argv)) return 0;
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "jpeg_decode_bench: --rounds takes a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     const std::vector<uint8_t> jpeg = benchJpegPage();
     if (jpeg.empty()) {
         std::fprintf(stderr, "jpeg_decode_bench: the reference encoder failed\n");
@@ -36,7 +66,7 @@
     const BenchPageFile page(jpeg);
     bool ok = true;
     double mine = 1e300, simd = 1e300, plain = 1e300;
-    for (int round = 0; round < kRounds && ok; ++round) {
+    for (int round = 0; round < rounds && ok; ++round) {
         mine = std::min(mine, bestMilliseconds(1, [&] { ok = ours() && ok; }));
         const double s = referenceDecodeMilliseconds(jpeg, 1);
         const double p = referenceWithoutSimdMilliseconds(argv[0], page);
@@ -49,7 +79,7 @@
         return 1;
     }
     std::printf("JPEG decoding: page %d x %d, 4:2:0 quality 85, %zu bytes; best of %d rounds\n", kBenchPageWidth,
-                kBenchPageHeight, jpeg.size(), kRounds);
+                kBenchPageHeight, jpeg.size(), rounds);
     std::printf("ours through ipConvert:        %8.2f ms\n", mine);
     std::printf("reference with SIMD:           %8.2f ms\n", simd);
     std::printf("reference without SIMD:        %8.2f ms\n", plain);
